Parsing the text of tsrecon-plot --values does more work than it needs to. It builds a new string stream for every line it splits and then copies the finished word list into the result. The tests that compare a whole cube parse one such output per pixel, so this cost is repeated throughout. Make the parsing cheaper, with the same words, order and replacement rule as today.

parse_values first copies the whole output into a std::stringstream and takes lines from it with std::getline. Each line that is neither empty nor a '#' comment is copied again into a second std::stringstream, which is constructed for that line alone. The words then come out through operator>> into a temporary string and are copied into the vector. Finally, push_back(words) or the assignment into v.single copies the complete vector, although words goes out of scope right afterwards. Constructing a stream also sets up a buffer and locale state, which is a lot of machinery for splitting on blanks.

The text is already in memory as out, so I can walk it with a std::string_view. One view, rest, holds what is still to be read, and line is the part before the next newline. Words are found with find_first_not_of and find_first_of, so each one is built as a string once, directly in the vector. The vector is then moved into bands, params or single. I could go further and store views in Values, but the results would then depend on the lifetime of the output text, and the callers probably convert words with functions that want a std::string. Running the plot processes in parallel might save more time, since launching them probably dominates, but that relies on run_process being safe to call from several threads, which would have to be checked first.

Take the input "# note\nband 7 12\norder 3 3\n". The present code builds three streams, one for the text and one for each of the two lines it keeps, and copies both word vectors. The new code builds no stream and moves both vectors. The result is identical: bands holds one entry with the words band, 7 and 12, and single["order"] holds order, 3 and 3. If a second line "order 4 4" follows, it replaces the first one in both versions.

Some details need care. A last line without a newline must still be parsed, so when find returns npos the rest of the text is consumed. The separators have to match what operator>> skips in the classic locale, so the set contains space, tab, carriage return, vertical tab and form feed; the newline has already ended the line. In v.single[words[0]] = std::move(words), the key is copied into the map before the move assignment runs, so reading words[0] there is safe. A line made only of blanks would still leave words empty before words[0] is read, exactly as now, and I leave that alone because it is not a question of speed.

The signature and the Values type stay as they are, so callers need no change. The comment that mentions operator>> has to be reworded, and string_view deserves its own include. I see no need for a new test: the comparisons that use this parser should already pin down the word positions, because a wrongly split line would put the wrong number in a column. Reserving 11 words is only a capacity hint, so a longer or shorter line is still split correctly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bits.h"
@@ -95,19 +96,30 @@
   std::map<std::string, std::vector<std::string>> single;  // order, criterion, min, max
 };
 
-// Splits every non-empty line that does not start with '#' into words with operator>>. Callers
-// then address columns by position, such as word 9 of a band line and word 3 of a param line.
+// Splits every non-empty line that does not start with '#' into words at whitespace. Callers then
+// address columns by position, such as word 9 of a band line and word 3 of a param line. The text
+// is scanned in place, without a stream per line, because a cube is compared with one output per
+// pixel.
 Values parse_values(const std::string& out) {
+  // What operator>> would skip, less the newline, which ends the line.
+  constexpr std::string_view kBlanks = " \t\r\v\f";
   Values v;
-  std::stringstream ss(out);
-  for (std::string line; std::getline(ss, line);) {
+  for (std::string_view rest = out; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may come without its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line[0] == '#') continue;
-    std::stringstream ls(line);
     std::vector<std::string> words;
-    for (std::string w; ls >> w;) words.push_back(w);
-    if (words[0] == "band") v.bands.push_back(words);
-    else if (words[0] == "param") v.params.push_back(words);
-    else v.single[words[0]] = words;
+    words.reserve(11);  // the words of a band line
+    for (size_t from = line.find_first_not_of(kBlanks); from != std::string_view::npos;) {
+      const size_t to = std::min(line.find_first_of(kBlanks, from), line.size());
+      words.emplace_back(line.substr(from, to - from));
+      from = line.find_first_not_of(kBlanks, to);
+    }
+    if (words[0] == "band") v.bands.push_back(std::move(words));
+    else if (words[0] == "param") v.params.push_back(std::move(words));
+    else v.single[words[0]] = std::move(words);
   }
   return v;
 }
